The loopback post report gives a median and a mean time for each kind of exchange, but no figure for the slow end. A few posts in a hundred can take many times the usual time: the median hides them, and the mean blurs them into one number. Please report the 99th percentile of the exchange time for the raw, the threaded raw and the program exchange, both as a benchmark counter named `p99_us` and as a column of the report's table. The text above the table should explain the figure. The target and the ratio stay based on the median.

Both benchmark functions keep one sample per exchange in `samples` and, once the loop is over, reduce the whole vector to a single counter, `p50_us`. The report's table then shows that median, the library's mean from `results.Seconds`, and a ratio. The individual times are already collected, so the information about slow exchanges exists, but it is thrown away when the function returns.

Neither present figure answers how bad a slow post is. Take a repetition of 2000 samples in which 1970 exchanges take 50 µs and 30 take 5000 µs. The median is 50 µs, so `p50_us` shows nothing unusual. The mean is 124.25 µs, which no exchange took and which could equally come from a general slowdown. For a path that opens a connection and hands it to a thread for every message, occasional delays are a plausible cost, and a reader should be able to compare the program's tail with the raw one.

I add a 99th percentile by the nearest-rank rule: sort the samples and take the one at rank n × 99 / 100, rounded up. In the example the rank is 1980, which lies beyond the 1970 fast exchanges, so `p99_us` is 5000. If only 10 exchanges took 5000 µs, the mean would be 74.75 µs and `p99_us` would be 50, because fewer than one exchange in a hundred was slow. I prefer this rule to interpolation because the result is always a time that was really measured. I also prefer it to the maximum, since a single interruption of the machine would decide that figure.

The rounding is done in whole numbers, as `(samples.size() * percent + 99) / 100`, so no floating-point error can move the rank by one. A single sample gives rank 1 and ten samples give rank 10, so the index `rank - 1` stays inside the vector for any percentage from 1 to 100. The empty vector needs its own answer: when the first exchange fails, the loop is left before anything is stored, and `rank - 1` would wrap around. `Percentile` returns 0 there, which matches what the collector's `Counter` gives for a benchmark that did not run.

Both functions need the same two counters, and the line that sets `p50_us` is already duplicated between them. I therefore put both assignments in one small function, `CountFigures`, which each benchmark calls after its loop. That way the raw and the program figures cannot drift apart in how they are computed. The sort works on a copy and runs after the last exchange, so it falls outside every time passed to `SetIterationTime`. The value of `p50_us` is computed by the same expression as before.

In the report, the new column goes after the mean, which keeps the median and the mean next to each other. The collector keeps the median of a counter over the repetitions, so the tail figure is summarised exactly as the median exchange already is, and the existing phrase about the median over repetitions covers both. The counter is in microseconds while `bench::Duration` takes seconds, so the value is multiplied by 1e-6, as the median cells do. The paragraph above the table has to say what the percentile means and that the ratio compares medians, because a reader could otherwise relate the ratio to the column beside it.

I leave the target alone. It is stated as a median of at most 1.5 times raw, and a tail figure is much more sensitive to whatever else the machine is doing, so using it for a verdict would make the result less steady. The comment explaining why single samples are kept mentions only the median, so it needs to name the percentile too.

There is no separate check to extend for this program's figures. If `Percentile` were ever moved to shared code, a test should pin down the empty vector giving 0, one sample giving itself, and the values 1 to 100 in mixed order giving 99. A run of the benchmark should show `p99_us` beside `p50_us` for all three exchanges, never below it, and five cells in every table row.

@@ -7,6 +7,7 @@
 #include "transport/NMMSGServ.h"
 #include "transport/NMMsg.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -197,6 +198,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred of the
+// samples do not exceed. It is always a time that was measured, not a value between two. `percent`
+// is 1 to 100; without samples the result is 0.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Rounded up in whole numbers: 2000 samples give rank 1980 for 99 percent.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The figures of one repetition, in microseconds; the collector takes the median of each over the
+// repetitions. Called after the loop, so that the sorting is in no sample.
+void CountFigures(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["p50_us"] = bench::Median(samples) * 1e6;
+    state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
+}
+
 void RawExchange(benchmark::State& state, bool threadPerConnection) {
     // A new server for each call, so its delivery count starts at 0 together with expected.
     RawServer server(threadPerConnection);
@@ -220,11 +241,11 @@
         server.delivered.WaitFor(++expected);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        // Single samples are kept for the median; the benchmark library by itself would give the
-        // mean over the iterations.
+        // Single samples are kept for the median and the 99th percentile; the benchmark library by
+        // itself would give the mean over the iterations.
         samples.push_back(seconds);
     }
-    state.counters["p50_us"] = bench::Median(samples) * 1e6;
+    CountFigures(state, samples);
 }
 
 void ProgramPost(benchmark::State& state) {
@@ -266,7 +287,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    state.counters["p50_us"] = bench::Median(samples) * 1e6;
+    CountFigures(state, samples);
 }
 
 // A template because main passes two lambdas and a plain function; the lambdas supply the extra
@@ -305,16 +326,23 @@
         "that is shown for reference. The repetitions of the three run interleaved in a random "
         "order. " +
         std::to_string(kRepetitions) + " repetitions of " + std::to_string(kIterations) +
-        " exchanges; the median exchange of each repetition, then the median over repetitions.");
+        " exchanges; the median exchange and the 99th percentile (at most 1 in 100 exchanges took "
+        "longer) of each repetition, then the median over repetitions. The ratio compares the "
+        "median exchanges.");
+    // Shown for comparison only; the target is about the median.
+    const auto tail = [&results](const std::string& name) {
+        return bench::Duration(results.Counter(name, "p99_us") * 1e-6);
+    };
     section.Table(
-        {"exchange", "median exchange", "mean exchange", "ratio to raw"},
+        {"exchange", "median exchange", "mean exchange", "99th percentile", "ratio to raw"},
         {{"raw POSIX", bench::Duration(raw * 1e-6), bench::Duration(results.Seconds("post_raw")),
-          bench::Ratio(1)},
+          tail("post_raw"), bench::Ratio(1)},
          {"raw POSIX, a thread per connection (for reference)", bench::Duration(threaded * 1e-6),
-          bench::Duration(results.Seconds("post_raw_threaded")),
+          bench::Duration(results.Seconds("post_raw_threaded")), tail("post_raw_threaded"),
           bench::Ratio(raw > 0 ? threaded / raw : 0)},
          {"program", bench::Duration(program * 1e-6),
-          bench::Duration(results.Seconds("post_program")), bench::Ratio(ratio)}});
+          bench::Duration(results.Seconds("post_program")), tail("post_program"),
+          bench::Ratio(ratio)}});
     section.Paragraph("Target: median ≤ 1.5× raw — " + bench::Ratio(ratio) + ", " +
                       bench::Verdict(ratio > 0 && ratio <= 1.5) + ".");
     section.Errors(results);
